Lines of selected tracks and routes do not reliably stay on top of the map. A selected line is covered when another track or route is shown later, or when a line that was selected with it is deselected but stays above it. When several items are selected at once, their lines are stacked in an arbitrary order. After a selection emphasis pass, the lines of selected items should lie above the lines of unselected library items. Items selected together should keep the drawing order they had among themselves. Newly selected lines should still go above lines selected earlier.

The first loop in applySelectionEmphasis() decides the stacking of selected lines. It walks the pending ids, and for an id that is selected, has lines and is not yet in m_lastRaisedSelection, it removes that item's overlays and adds them again, which puts them on top. An id that is already in m_lastRaisedSelection is skipped. An item is therefore raised once, at the moment it joins the selection, and its position is not checked again while it stays selected.

That single raise is not enough, because the stack changes afterwards. flushAdditions() hands all pending overlays to addOverlays(), and within a level later overlays are drawn on top. A track that becomes visible after the selection was made therefore lands above the selected line. The next emphasis pass finds the new id pending but unselected, and nothing in the loop moves the selected line back up.

Take tracks A, B and C, drawn in that order, with A selected. The first pass raises A, so the stack becomes B, C, A. Then D is shown, and the stack is B, C, A, D. Under the present loop D is not selected, so its branch only removes it from m_lastRaisedSelection, and the stack stays B, C, A, D with the selected A beneath D. With the new logic, the same pass finds D above A and moves A, which gives B, C, D, A.

Deselecting has a similar effect. Start again with A, B, C, select B and then add A to the selection: the stack goes to A, C, B and then to C, B, A. If A is now deselected, the present loop drops A from m_lastRaisedSelection but leaves its lines where they are, so an unselected line covers the selected B. The new logic notices that a raised item left the selection and moves B, which gives C, A, B.

The third problem is the order among items that join together. pending is a QSet<ObjectId>, and its iteration order is arbitrary and can differ from one run of the program to the next. The present loop raises in exactly that order. Selecting A and C together from A, B, C can end as B, A, C or as B, C, A, so which line wins where the two overlap is a matter of chance. The new logic takes the order from the map itself, so the result is B, A, C.

I want one rule that covers all three cases. The lines of raised items belong above every other library line, items that were raised earlier keep their relative order, and items that just joined go above them. The last part matches what happens today when items are selected one after another. I do not want to lose it, because the line the user picked last should be the most visible one.

The rule fits a small function, linesToRaise(), which gets the overlays in drawing order, the table of owners, the raised items and the joining items. It walks from the top down. A line of a joining item is always collected. A line of an item raised earlier is collected too, and the function records whether a line of an unraised library item was already met above it. If that never happens, the earlier group is left out of the result, since it already lies where it should.

When a single earlier line is covered, I move the whole earlier group and not just that line. If B and A are both raised and only B is covered, moving B alone would lift it above A and reverse the order of the two. Moving the group keeps that order, at the cost of re-adding a few lines that were already in a good place. This happens only when something really covers the selection.

Overlays without an owner entry are skipped in the walk. A device preview line or the trip line lying above a selected track therefore does not trigger a raise. Those lines are not library items, and their place in the stack is a separate question. If a raise is needed for another reason, the selected lines go above them, just as they do today whenever an item joins the selection.

I considered placing new lines beneath the selection in flushAdditions() through insertOverlay(). That would need the right index for each overlay, it would give up the single batched call, and it would solve neither the deselection case nor the arbitrary order. Clearing m_lastRaisedSelection whenever lines are added is shorter, but then the pass can no longer tell items raised earlier from items that just joined. Checking the actual stack in the emphasis pass handles all of it in one place.

The walk over the overlays should not run on every pass. It is needed only when some item counts as raised and one of three things happened: the overlay revision moved since the last look, a raised item left, or an item joined. For the second condition I use the result of QSet::remove(), which says whether the id was present. Without tracks or routes in the selection, m_lastRaisedSelection is empty and the walk is skipped entirely.

The map is then changed by one removeOverlays() and one addOverlays() call, where the present loop makes a pair of calls for each item. Both happen under the ChangeBatch that already stands at the top of the method. The list is bottom first and taken from the drawing order, so each outline stays directly beneath its line, and a track with several segments keeps its pairs as they were. If nothing has to move, the list is empty and the map is not touched.

Some comments have to follow. The one on linesChanged speaks of someone else's lines only, while I now depend on it being true after a library step that added lines as well. The one in addLinePair() says that raising re-adds the item's own list, which no longer describes how the order is obtained. flushAdditions() should say that new lines can cover the selection until the next emphasis pass, and the descriptions at the top of the file and above applySelectionEmphasis() should state the rule.

Tests should pin the stack through the content's overlays(). Showing another track after a selection must leave the selected pair last. Deselecting one of two raised items must put the remaining one above it. Selecting two items at once must keep their drawing order, and selecting them one after another must leave the later one on top. A further check should confirm that a preview line added above a selected track does not cause a raise by itself, and that a second pass without changes leaves overlayRevision() alone.

@@ -3,9 +3,9 @@
  * place pin, find results and a trip. syncLibraryContent() compares what is drawn with what is
  * wanted, drops what is stale, and gathers new objects in pending lists that go to the map in
  * batches. Tables from object id to item let later passes find an object's owner. Selection
- * changes just mark items through noteItem(); applySelectionEmphasis() then raises, colours and
- * dims, and updateRoutePointViews() has to follow it, because it works from the flags and pending
- * ids left there.
+ * changes just mark items through noteItem(); applySelectionEmphasis() then keeps the selected
+ * lines above the other library lines, colours and dims, and updateRoutePointViews() has to follow
+ * it, because it works from the flags and pending ids left there.
  */
 #include "map/libraryitemcontent.h"
 
@@ -64,6 +64,40 @@
         }
     }
     return points;
+}
+
+// The lines to take off and put back so that those of the `raised` items lie above every other
+// library line. `drawn` is in drawing order and so is the result, which keeps each outline beneath
+// its line. The items in `joining` are the raised ones that were not raised before: their lines
+// always move and end above those raised earlier. The earlier ones move only when another item's
+// line covers one of them, and then all together, so that their order among themselves stays.
+MapContent::OverlayList linesToRaise(const MapContent::OverlayList &drawn,
+                                     const QHash<quint64, ObjectId> &owners, const QSet<ObjectId> &raised,
+                                     const QSet<ObjectId> &joining)
+{
+    // Both are gathered from the top down and turned round at the end.
+    MapContent::OverlayList joined;
+    MapContent::OverlayList earlier;
+    bool otherAbove = false;
+    bool covered = false;
+    for (auto it = drawn.crbegin(); it != drawn.crend(); ++it) {
+        const auto owner = owners.constFind((*it)->id());
+        if (owner == owners.cend())
+            continue; // a preview, the trip or a tool: not a library line
+        if (joining.contains(*owner)) {
+            joined.push_back(*it);
+        } else if (raised.contains(*owner)) {
+            earlier.push_back(*it);
+            covered = covered || otherAbove;
+        } else {
+            otherAbove = true;
+        }
+    }
+    MapContent::OverlayList lines;
+    if (covered)
+        lines.assign(earlier.crbegin(), earlier.crend());
+    lines.insert(lines.end(), joined.crbegin(), joined.crend());
+    return lines;
 }
 
 template <class T> bool isA(const std::shared_ptr<MapAnnotation> &annotation)
@@ -391,8 +425,8 @@
     m_overlayItemIDs.insert(outline->id(), id);
     m_overlayItemIDs.insert(line->id(), id);
     m_overlayColors.insert(line->id(), color);
-    // The outline goes in first so that it lies beneath its line. Raising a selection re-adds the
-    // list in this same order.
+    // The outline goes in first so that it lies beneath its line. Raising a selection re-adds lines
+    // in the drawing order they have on the map, which keeps the two this way round.
     into.push_back(outline);
     into.push_back(line);
 }
@@ -458,7 +492,9 @@
 
 void LibraryItemContent::flushAdditions()
 {
-    // Lines first, each outline just before its line; then the annotations in list order.
+    // Lines first, each outline just before its line; then the annotations in list order. New lines
+    // land above those already drawn and may cover the selection until applySelectionEmphasis()
+    // puts it on top again.
     if (!m_pendingOverlays.empty()) {
         m_content.addOverlays(m_pendingOverlays);
         m_pendingOverlays.clear();
@@ -664,30 +700,44 @@
 
 // Does no more work than needed: lines are gone through in full when dimming switched on or off,
 // the library was synced or overlays came or went; otherwise just the items marked by noteItem()
-// are touched. It belongs after the sync and selection calls.
+// are touched. Selected lines are moved only when an item joined the selection or when another
+// library line has come to lie above them. It belongs after the sync and selection calls.
 void LibraryItemContent::applySelectionEmphasis()
 {
     const MapContent::ChangeBatch batch(m_content);
-    // Someone else's lines (a preview, the tools) came or went since the last look.
+    // Lines came or went since the last look: those of a library step, or someone else's (a
+    // preview, the tools).
     const bool linesChanged = m_content.overlayRevision() != m_lookOverlayRevision;
     // The member is emptied up front, so an item marked while this pass runs is kept for the next
     // one.
     const QSet<ObjectId> pending = std::exchange(m_looksPending, {});
 
-    // Lines of items that newly joined the selection go on top (taken off and put back).
+    // The pending ids come in no particular order, so this loop only sorts out who belongs on top;
+    // the order of the lines is taken from the map below.
+    QSet<ObjectId> joining;
+    bool raisedLeft = false;
     for (ObjectId id : pending) {
         const auto overlays = m_drawnOverlays.constFind(id);
         if (!m_selected.contains(id) || overlays == m_drawnOverlays.cend() || overlays->empty()) {
             // Forgetting the item here lets it be raised again when it next joins the selection or
-            // is drawn again.
-            m_lastRaisedSelection.remove(id);
+            // is drawn again. Its lines may still lie above those of items that stay selected.
+            if (m_lastRaisedSelection.remove(id))
+                raisedLeft = true;
             continue;
         }
-        if (m_lastRaisedSelection.contains(id))
-            continue;
-        m_lastRaisedSelection.insert(id);
-        m_content.removeOverlays(*overlays);
-        m_content.addOverlays(*overlays);
+        if (!m_lastRaisedSelection.contains(id))
+            joining.insert(id);
+    }
+    m_lastRaisedSelection.unite(joining);
+    // Without one of these three changes the selected lines still lie where the last look left
+    // them, and the walk over the map's lines is saved.
+    if (!m_lastRaisedSelection.isEmpty() && (linesChanged || raisedLeft || !joining.isEmpty())) {
+        const OverlayList lines =
+            linesToRaise(m_content.overlays(), m_overlayItemIDs, m_lastRaisedSelection, joining);
+        if (!lines.empty()) {
+            m_content.removeOverlays(lines);
+            m_content.addOverlays(lines);
+        }
     }
 
     const bool onMap = selectedItemIsOnMap();
